A screen reader can learn that one of our link labels is a link and press it, and that a paint box is a picture with a description. It gets no answer to the more specific questions Qt lets it ask. A link does not say which keys activate it, and its state does not mark it as linked. A paint box cannot be queried as an image for its description, size and position on the screen. Please have both controls answer these questions, so that users who depend on assistive technology get the full picture. A disabled link should name no keys for pressing it.

Both accessible interfaces answer the basic questions and stop there. LinkAccessible passes the role QAccessible::Link to its base, puts pressAction() at the front of actionNames() and runs Activate() when that action is requested. PictureAccessible passes QAccessible::Graphic and supplies text. Everything else, apart from the link's name, which is the label's text, comes from QAccessibleWidget, which knows nothing about links or pictures in particular.

For a link, that leaves two gaps. QAccessibleWidget::keyBindingsForAction returns an empty list for any action, so an assistive tool that finds "Press" cannot tell the user how to do the same from the keyboard. The keys do exist: Label::MakeLink promises that Space and Enter run OnClick. The second gap is the state. QAccessible::State has a linked flag, but the base class does not set it, so the role says link while the state looks like that of any focusable widget.

For a paint box, the gap is the image interface. Qt lets an accessible object be asked through imageInterface(), which calls interface_cast with QAccessible::ImageInterface. PictureAccessible derives only from QAccessibleWidget and does not override interface_cast, so the result is a null pointer although the role is Graphic. A client that takes the role at its word and asks for an image finds none.

I want to override exactly these virtual functions in the two existing classes. The keys could instead go into the link's text, for instance under QAccessible::Accelerator, but that entry is meant for a shortcut that works from elsewhere in the window, whereas Space and Enter only work once the link has the focus. keyBindingsForAction ties the keys to the action they perform, which is the more accurate statement. For any action other than pressAction() I hand the question on to the base class, just as doAction already does.

The names of the keys should come from QKeySequence with NativeText and not from string literals, so that they follow the platform's and Qt's own spelling. The main Enter key is Qt::Key_Return in Qt, so it is reported as "Return" where Qt uses that name. I leave the keypad's Qt::Key_Enter out, because the promise in MakeLink only speaks of Enter and I would have to check the key handler before naming a second key. That the handler accepts Qt::Key_Return is very probable, but it deserves a quick check too.

A disabled widget receives no key events in Qt, so naming keys for a disabled link would be false. In that case the list for "Press" is empty. I do not touch actionNames() or doAction(), so "Press" is still offered and still runs Activate() as it does now; whether that is right for a disabled link is a separate question. The linked flag is set regardless of whether the label is enabled, since a disabled link is still a link, and the remaining flags come from QAccessibleWidget::state().

For the picture, I derive from QAccessibleImageInterface as well and return that base from interface_cast. The explicit static_cast matters: the function returns void*, and with two base classes the address of the image part is not the address of the whole object. imageDescription() simply asks text() for QAccessible::Description, so the two ways of asking cannot give different answers. Size and position come from rect(), which QAccessibleWidget gives in logical pixels and screen coordinates. A hidden box therefore reports an empty size and the position (0, 0), consistent with the rectangle it already reports.

Take an enabled link first. Today keyBindingsForAction("Press") gives an empty list and state().linked is 0. Afterwards the list holds "Space" and "Return" when no translation is loaded, and linked is 1. Then take a visible paint box of 120 by 80 logical pixels whose top-left corner is at (300, 200) on the screen. Today imageInterface() returns null; afterwards it returns an object whose imageSize() is 120 by 80 and whose imagePosition() is (300, 200).

A test should pin down the link's two keys, preferably compared with the same QKeySequence conversion so that it does not depend on the language, and the empty list once the label is disabled. It should also check that setFocusAction() still gets the base class's answer and that linked is set. For a paint box, it should check that imageInterface() is not null, that imageDescription() equals text(QAccessible::Description) both with and without a Describe handler, and that size and position match rect() for a shown box. Querying actionInterface() on the same box guards the fallback in interface_cast.

@@ -1,6 +1,10 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 
 #include "ui/Label.h"
 #include "ui/PaintBox.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// A label that acts as a link: announced as a link, named by its text, activated by "Press".
+// A label that acts as a link: announced as a link, named by its text, activated by "Press". It
+// also tells which keys do the same as "Press", and its state marks it as linked.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(Label* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -22,18 +27,47 @@
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    // The keys that Label::MakeLink gives a link. A disabled label gets no key events, so they
+    // are named only while it is enabled.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!widget()->isEnabled())
+            return QStringList{};
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                           QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<Label*>(widget())->Activate();
         else
             QAccessibleWidget::doAction(action);
     }
+    // The base class knows nothing of links; the state has to agree with the role.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.linked = true;
+        return current;
+    }
 };
 
-// A paint box: a picture, named by the box's accessible name and described by its owner.
-class PictureAccessible final : public QAccessibleWidget {
+// A paint box: a picture, named by the box's accessible name and described by its owner. Asked
+// as an image, it gives the same description, its size and its place on the screen.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    // The cast before the conversion to void* picks the image part of this object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // Size and position are those of rect(): logical pixels, in screen coordinates.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
     QString text(QAccessible::Text t) const override {
         const auto* box = static_cast<const PaintBox*>(widget());
